A key file saved with a UTF-8 byte order mark loses its first group, because the header behind the mark is not recognised. Accept one such mark at the start of any line, so that joined files work too. Marks elsewhere in a line stay.

`parse` decides what a line is by looking at `stripped.front()`: `#` means a comment and `[` means a header. `stripped` comes from `trim`, which drops only what `isBlank` accepts, namely a space or a tab. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and `stripped.front()` is the byte EF. Neither test matches, and the header is not treated as one.

Take a text made of the mark, then `[Desktop Entry]`, a newline and `Exec=app`. Today `hasGroup("Desktop Entry")` is false, and `Exec` is skipped as a key before the first group. The desktop entry code gives up when its group is missing, so the whole entry is lost over three invisible bytes. Once the mark is dropped before `trim` runs, the first character is `[`, the group exists and `stringValue` gives `app`.

Teaching `isBlank` about the mark would be wrong. It judges one `char` at a time, and the same bytes occur inside other characters: `»` is C2 BB, so trimming could cut it in half. A helper that compares the whole three-byte sequence avoids that. I could call it once on the full text, but files joined end to end carry a mark at the start of each part, and a later header would still be missed. Doing it per line covers both cases, and it sits naturally after the `\r` handling. It has to change `line` itself and not just `stripped`, because the key is probably cut from `line`.

Callers will notice one more effect: a key line that starts with the mark now yields the plain key name. Only one mark at the very front of a line goes, so a mark inside a value, or one after leading blanks, is left as it is. A line holding just the mark becomes empty and is skipped. Tests should pin down a marked first header, a marked header in the middle of the text, a marked comment, and a value that keeps its mark.

@@ -9,6 +9,15 @@
 // boolValue each decode what rawValue returns. Keeping values raw matters for lists, where an
 // escaped separator must still be told from a real one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Compares the whole mark, since its single bytes also occur inside other UTF-8 characters.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.substr(0, byteOrderMark.size()) == byteOrderMark) s.remove_prefix(byteOrderMark.size());
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -31,6 +40,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+        // A mark would hide the '[' of a header or the '#' of a comment from the tests below. Every
+        // line is checked and not just the first, because joined files have a mark at the start of
+        // each part.
+        line = withoutByteOrderMark(line);
         std::string_view stripped = trim(line);
         if (stripped.empty() || stripped.front() == '#') continue;
         if (stripped.front() == '[') {
